The refusal cases of the fast analyze gate test all run against one fake host, with a hand-written save and restore between them. The restore is incomplete: the matte layer added by the "track matte" case stays in the composition, and a memory handle or suite that one case fails to give back also fails the cases after it. Each refusal case should start from a fresh host in the known good state, and should pass or fail under its own entry in the test results, so that a failure points at the case that caused it. Keep all the present cases and checks.

The refusal test walks a table of cases in a single TEST_F, and every pass of the loop uses the same fixture member, host. Each setup changes that host, the gate is called once, the result is compared with the row, and a block at the end of the pass tries to undo the setup. The expectations themselves are fine. The weakness is that the cases are not independent, although the table reads as if they were.

The first leak between cases is the "track matte" case. Its setup calls add_layer with id 9 and points the effect layer's track_matte at it. The restore sets track_matte back to 0 but leaves the layer where it is, and the comment in the setup admits that. From that case on, the gate is checked against a composition with an extra layer, which is not the state that the fixture's SetUp prepares.

The second leak is in the accounting. mem_handles_out and acquired are compared with 0 after each call, but they are running totals over the whole loop. Suppose the gate kept one memory handle in the "track matte" case. That pass would fail with 1 against 0, which is right. The next pass would then start at 1, and even if it gave back all it took, it would fail with the same 1 against 0, and so on down to "no Memory suite". One defect would be reported as many, and the present comment tells the reader to look at the first failure and distrust the rest.

The restore block is also a trap for whoever adds a row. It mixes values saved at the top of the pass with values written as constants, and it covers only the fields that today's setups touch. A new setup that changes another field of Host needs a matching line at the bottom of the loop. If that line is forgotten, nothing complains, and later rows silently test something else.

I could repair this inside the loop by removing layer 9, zeroing mem_handles_out and clearing acquired after each pass. That cures the two leaks I can point to, but it keeps the hand-maintained list that caused them, and resetting the host's own counters from a test hides state instead of separating it. Building a second Host inside the loop is not attractive either. The C callbacks reach one current host, and the fixture already owns that one, so two alive at once would probably confuse them.

The fixture already provides what is needed. AdapterTest holds Host as a member, so googletest constructs a new one for every test, and FastGateTest::SetUp puts it into the state in which the gate passes. If each row becomes a test of its own, the isolation comes without extra code. I therefore make the test value-parameterized: the row type moves to namespace scope as RefusalCase, the table is returned by a function, and FastGateRefusalTest derives from FastGateTest and WithParamInterface. The whole save and restore block then has no purpose and goes away.

With the same imagined handle kept in the "track matte" case, that test still fails with 1 against 0. The test after it constructs its own Host, where mem_handles_out begins at 0, so it fails only if its own call keeps something. Likewise, layer 9 exists only in the host of the case that adds it. The comment about it staying for later cases becomes false, so it has to go as well.

The "no record" row needs care, because its setup is an empty std::function and stands for a null input record. The new body keeps both halves of that rule: the setup is called only when it is present, and the gate gets &host.in or nullptr by the same condition. For that row the expected result is still the reason "no AE effect context" with both flags false. The rows that null pica_basicP or effect_ref no longer need a copy of the record to recover from, since the damaged record disappears with its host.

Failure output needs one small addition. The loop streamed c.what into every expectation, while googletest would print a parameter of an unknown struct type as raw bytes, including addresses that differ between runs. A PrintTo overload that writes what makes the parameter appear as, for example, "track matte" in the report of the failed test. For suites I still stream held.first, because the parameter does not say which suite was kept.

What must stay pinned down is unchanged: ok and footage_path_ok are false, the reason and the two flags match the row, and the handle and suite counts are 0. The row contents do not change, so the gate is held to the same answers as before. The visible differences are that each row is reported as its own numbered test under the Refusals instantiation, and that a filter naming the old single test has to use the new suite name. The fixture's set-up also runs once per row, which should cost little with a fake host.

@@ -3,6 +3,9 @@
 // what the check had learnt when it stopped. Every suite and memory handle
 // it took is given back.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/src/ae/test_support.h"
 #include "zerirora/fast_analyze_gate.h"
@@ -45,13 +48,15 @@
 // alone true, and later ones leave both true. The suite cases follow the same order: without the
 // Footage or Memory suite both facts are already known, without the PF Interface or Effect suite
 // neither is.
-TEST_F(FastGateTest, EachRefusalNamesTheFirstStepThatFailed) {
-    struct Case {
-        const char* what;
-        std::function<void(Host&)> setup;
-        std::string reason;
-        bool alone, no_matte;
-    } cases[] = {
+struct RefusalCase {
+    const char* what;
+    std::function<void(Host&)> setup;
+    std::string reason;
+    bool alone, no_matte;
+};
+
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"no record", nullptr, "no AE effect context", false, false},
         {"no basic suite", [](Host& h) { h.in.pica_basicP = nullptr; }, "no AE effect context", false, false},
         {"no effect reference", [](Host& h) { h.in.effect_ref = nullptr; }, "no AE effect context", false, false},
@@ -67,8 +72,6 @@
         {"matte query fails", [](Host& h) { h.fail_matte_query = true; }, "cannot query track matte", true, false},
         {"track matte",
          [](Host& h) {
-             // Layer 9 stays in the composition for the later cases. Only the effect layer's
-             // reference to it is cleared after the case.
              h.add_layer(9, "Matte");
              h.effect_layer_ref().track_matte = 9;
          },
@@ -93,43 +96,31 @@
         {"no Memory suite", [](Host& h) { h.missing_suites.insert("AEGP Memory Suite"); }, "AEGP suite error", true,
          true},
     };
-    // One host serves all the cases, so each pass saves what a setup may change and puts it back
-    // at the end. A new case that changes anything else must have it restored here too, or the
-    // cases after it start from a different host.
-    for (const Case& c : cases) {
-        Host& h = host;
-        // A copy of the whole record brings back pica_basicP and effect_ref after the cases that
-        // null them.
-        const PF_InData saved = h.in;
-        const auto effects = h.effect_layer_ref().effects;
-        const auto files = h.footage_files;
-        const int32_t signature = h.footage_signature;
-        if (c.setup) c.setup(h);
-        // A case with no setup stands for the missing record: nothing is changed and a null
-        // pointer is passed.
-        const kx2::FastAnalyzeGate g = kx2::check_fast_analyze_gate(c.setup ? &h.in : nullptr);
-        EXPECT_FALSE(g.ok) << c.what;
-        EXPECT_FALSE(g.footage_path_ok) << c.what;
-        EXPECT_EQ(g.reason, c.reason) << c.what;
-        EXPECT_EQ(g.alone_on_layer, c.alone) << c.what;
-        EXPECT_EQ(g.no_track_matte, c.no_matte) << c.what;
-        // The handle and suite counts are not reset between cases, so something not given back in
-        // one case also fails the ones after it. The first failing case is the one to look at.
-        EXPECT_EQ(h.mem_handles_out, 0) << c.what;
-        for (const auto& held : h.acquired) EXPECT_EQ(held.second, 0) << c.what << ": " << held.first;
-        // The checks above are EXPECTs, which do not leave the function, so this restoring runs
-        // even when a case fails.
-        h.in = saved;
-        h.effect_layer_ref().effects = effects;
-        h.effect_layer_ref().track_matte = 0;
-        h.footage_files = files;
-        // These switches go back to the host's default values instead of saved ones.
-        h.fail_matte_query = h.fail_signature_query = false;
-        h.source_is_footage = true;
-        h.footage_signature = signature;
-        h.missing_suites.clear();
-    }
 }
+
+// Lets a failed test show its case by what it changes instead of by the raw bytes of the record.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case is a test with a host of its own, so neither a change made by one setup nor a handle
+// or suite that one call kept can reach another case.
+class FastGateRefusalTest : public FastGateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FastGateRefusalTest, EachRefusalNamesTheFirstStepThatFailed) {
+    const RefusalCase& c = GetParam();
+    if (c.setup) c.setup(host);
+    // A case with no setup stands for the missing record: nothing is changed and a null
+    // pointer is passed.
+    const kx2::FastAnalyzeGate g = kx2::check_fast_analyze_gate(c.setup ? &host.in : nullptr);
+    EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.footage_path_ok);
+    EXPECT_EQ(g.reason, c.reason);
+    EXPECT_EQ(g.alone_on_layer, c.alone);
+    EXPECT_EQ(g.no_track_matte, c.no_matte);
+    EXPECT_EQ(host.mem_handles_out, 0);
+    for (const auto& held : host.acquired) EXPECT_EQ(held.second, 0) << held.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FastGateRefusalTest, ::testing::ValuesIn(refusal_cases()));
 
 }  // namespace
 }  // namespace fakeae
